The check of a copy leaves out a page's `<link>` when "canonical", "preconnect" or "dns-prefetch" occurs anywhere in its tag. A link such as `<link rel="next" href="/canonical-forms/2.html">` therefore disappears from the document's links, although it is an ordinary reference that may be broken, and nobody is told. Such a link should be left out only when its `rel` names one of those three keywords, whatever its address, title or other attributes say. Links whose `rel` does name one should stay left out, in any letter case, quoted or not. The stored file and the saved body should be judged by the same rule.

`IsHint` decides whether a `<link>` is dropped from the links of a document. It first makes sure that the tag is a `link`, and then asks `Contains(lowerTag, word)` for each of "canonical", "preconnect" and "dns-prefetch". The text it searches is the whole tag in lower case, so the `href`, the `title` and every other attribute count just as much as the `rel`. Only the `rel` says what a link is for, and that is the cause of the problem.

Take `<link rel="next" href="/canonical-forms/2.html">`. The present loop finds "canonical" in the address and returns true, so the reference is treated as a hint. If the second page is missing from the copy, the check has no link that could show it. With the `rel` read on its own, its value is "next", none of the three keywords matches, and `IsHint` returns false. For `<link href="/a" rel="preconnect dns-prefetch">` both ways give true, because the first word of the `rel` is already a keyword.

The same confusion makes the answer depend on where a link has been pointed. `LinksOfSavedBody` builds its tag with `EditedTag`, which applies the edits before the search. If the address in the first example is replaced by "2.html", the word disappears from the tag and the link is kept. If it is replaced by something that still contains "canonical", the link is dropped. Whether a reference gets checked should not depend on the folder it happens to lead to.

I could narrow the search to patterns such as `rel="canonical"`, but that misses single quotes, missing quotes, spaces around the equals sign and a list of several words. Cutting the address out of the tag before searching is no better, since a `title` can hold the same words. What is needed is the value of one attribute, so a small scanner, `AttributeValue`, is the honest solution. It walks the attributes from the first white space after the tag name and returns the value of the first one with the wanted name, which is also the one a browser keeps when a name is repeated.

The scanner has to step over values properly, or a `title` containing the text `rel=canonical` would mislead it again. A quoted value therefore runs to the matching quote, and an unquoted one to the next white space. An attribute without a value gives an empty result, and a quote that is never closed runs to the end of the tag. Each turn of the loop moves past at least one character of a name, so it always ends, and the cost stays linear in the length of the tag.

`IsHint` then splits the `rel` at white space and compares whole words. This matters because `rel` is a list of keywords, and a word that merely contains "canonical" is a different keyword. The tag reaches this function already in lower case, so `REL=Canonical` needs no extra handling. Line breaks count as white space here, so a `rel` that spans two lines gives the same words whether the break is LF or CR LF.

One sloppy spelling deserves care. In `<link href="/a" rel=canonical/>` the unquoted value strictly runs up to the `>`, which makes it "canonical/". The present substring search treats this as a hint, and I see no reason to start listing such a link, since a browser loads nothing for it either way. `IsHint` therefore drops one "/" at the end of the value before it splits it. A keyword written as an address that ends in "canonical/" is still compared as one whole word, so it does not match.

Once only the `rel` counts, the edits no longer matter to this decision. They replace references, and a tag's name and `rel` are not references. According to its declaration, `LinksOfSavedBody` also gives nothing when an edit may change where references begin and end, so an edit that brings in a quote or a space should not get as far as a wrong answer here. That leaves `EditedTag` without a purpose, and I would remove it rather than keep applying edits to text that nobody consults.

`TagKey` becomes simpler for the same reason. Its `whole` parameter exists only so that the stored text and the edited body can supply the full tag in different ways. Both can now pass their text and the bounds of the tag, and `TagKey` lowers the full tag itself for a `link`. It still returns just the first few characters for any other tag, so an ordinary `<a>` costs no more than before. Having one path for both callers also makes it harder for them to drift apart.

White space is now needed in three places: after a tag's name, between attributes and between the words of the `rel`. `IsTag` spells out its five characters as comparisons today. I would name that set `kSpaces` and let `IsTag` use it too, with the same five characters, so its answers do not change.

The visible effect is that some links which were silently missing now appear in `DocumentLinks::links`, and so the counts of a copy check can rise. That is the point of the work. A `<link>` that has no `rel` but mentions one of the keywords elsewhere is now listed too, which follows from the same rule. The declared meaning of `links`, with `<base>` and the three hints left out, still holds, so no caller has to adapt.

Tests should pin down the `rel="next"` example with "canonical" in its address, and a `title` that holds one of the keywords, both as kept links. They should also pin down hints that stay left out: upper case, single quotes, no quotes, `rel=canonical/>`, and a keyword in second place such as `rel="shortlink canonical"`. For the saved body, a useful case edits the address of the `rel="next"` link to a name that still contains "canonical" and compares the result with `LinksOfStoredDocument` on the rewritten text.

@@ -30,23 +30,61 @@
     return lowered;
 }
 
+// What separates a tag's name, its attributes and the words of a rel.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
 bool IsTag(std::string_view lowerTag, std::string_view name)
 {
     if (lowerTag.size() <= name.size() + 1 || lowerTag.substr(1, name.size()) != name)
         return false;
-    const char after = lowerTag[name.size() + 1];
-    return after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '\f';
-}
-
-// A <link> that only speaks to search engines or warms up a connection: a browser loads nothing
-// for it.
+    return kSpaces.find(lowerTag[name.size() + 1]) != std::string_view::npos;
+}
+
+// The value of the first attribute called name in a tag, its quotes left out; empty when the tag
+// has none.
+std::string_view AttributeValue(std::string_view lowerTag, std::string_view name)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t at = lowerTag.find_first_of(kSpaces);
+    while ((at = lowerTag.find_first_not_of(" \t\r\n\f/", at)) != npos) {
+        const std::size_t nameEnd = lowerTag.find_first_of(" \t\r\n\f/=", at + 1);
+        const bool wanted = lowerTag.substr(at, nameEnd - at) == name;
+        std::string_view value;
+        at = lowerTag.find_first_not_of(kSpaces, nameEnd);
+        if (at != npos && lowerTag[at] == '=') {
+            const std::size_t from = lowerTag.find_first_not_of(kSpaces, at + 1);
+            if (from == npos)
+                return {};
+            const bool quoted = lowerTag[from] == '"' || lowerTag[from] == '\'';
+            const std::size_t begin = quoted ? from + 1 : from;
+            at = quoted ? lowerTag.find(lowerTag[from], begin)
+                        : lowerTag.find_first_of(kSpaces, begin);
+            value = lowerTag.substr(begin, at - begin);
+            if (quoted && at != npos)
+                ++at;
+        }
+        if (wanted)
+            return value;
+    }
+    return {};
+}
+
+// A <link> whose rel says that it only speaks to search engines or warms up a connection: a
+// browser loads nothing for it.
 bool IsHint(std::string_view lowerTag)
 {
     if (!IsTag(lowerTag, "link"))
         return false;
-    for (std::string_view word : {"canonical", "preconnect", "dns-prefetch"}) {
-        if (Contains(lowerTag, word))
+    std::string_view rel = AttributeValue(lowerTag, "rel");
+    // A value without quotes takes the "/" of a closing "/>" along.
+    if (rel.ends_with('/'))
+        rel.remove_suffix(1);
+    while (!rel.empty()) {
+        const std::size_t end = std::min(rel.find_first_of(kSpaces), rel.size());
+        const std::string_view word = rel.substr(0, end);
+        if (word == "canonical" || word == "preconnect" || word == "dns-prefetch")
             return true;
+        rel.remove_prefix(std::min(end + 1, rel.size()));
     }
     return false;
 }
@@ -105,29 +143,13 @@
         text.begin(), text.end(), [](char c) { return (c & 0x80) != 0 || c == '\r' || c == '\n'; });
 }
 
-// The tag [open, close) of body with the edits that fall in it applied, in lower case.
-std::string EditedTag(
-    std::string_view body, std::size_t open, std::size_t close, const std::vector<TextEdit> &edits)
-{
-    std::string tag;
-    std::size_t from = open;
-    for (const TextEdit &edit : edits) {
-        if (edit.at < open || edit.at >= close)
-            continue;
-        tag.append(body.substr(from, edit.at - from)).append(edit.text);
-        from = edit.at + edit.length;
-    }
-    return Lowered(tag.append(body.substr(from, close - from)));
-}
-
 // The tag [open, close) as far as it tells a reference apart, in lower case: its name, and all
-// of it for a <link>, as whole gives it.
-template <typename Whole>
-std::string TagKey(std::string_view text, std::size_t open, std::size_t close, Whole &&whole)
+// of it for a <link>, whose rel counts.
+std::string TagKey(std::string_view text, std::size_t open, std::size_t close)
 {
     constexpr std::size_t kNameLength = std::string_view("<link ").size();
     std::string key = Lowered(text.substr(open, std::min(close - open, kNameLength)));
-    return IsTag(key, "link") ? whole() : key;
+    return IsTag(key, "link") ? Lowered(text.substr(open, close - open)) : key;
 }
 
 } // namespace
@@ -149,12 +171,8 @@
             // Only links that lead elsewhere stand in a <base> or a hint, and each in a tag of
             // its own: looking back for the tag costs little for them.
             if (page && !reference.embedded) {
-                if (const auto span = TagSpan(text, reference.at)) {
-                    const std::size_t open = span->first;
-                    const std::size_t close = span->second;
-                    read.lowerTag = TagKey(text, open, close,
-                        [&] { return Lowered(text.substr(open, close - open)); });
-                }
+                if (const auto span = TagSpan(text, reference.at))
+                    read.lowerTag = TagKey(text, span->first, span->second);
             }
             return read;
         });
@@ -192,12 +210,10 @@
         if (page && !PlainAscii(read.written))
             sure = false;
         if (page && !reference.embedded) {
-            if (const auto span = TagSpan(body, reference.at)) {
-                const std::size_t open = span->first;
-                const std::size_t close = span->second;
-                read.lowerTag = TagKey(
-                    body, open, close, [&] { return EditedTag(body, open, close, applied); });
-            }
+            // Edits replace references, never a tag's name or its rel: the tag as it came tells
+            // what the stored one does.
+            if (const auto span = TagSpan(body, reference.at))
+                read.lowerTag = TagKey(body, span->first, span->second);
         }
         return read;
     });
